The make-up of the game's and the level editor's sprite banks is hard to read and easy to break. Each bank is filled in by index arithmetic, the two differ in small ways that are hard to spot, and a slot left out silently consumes a line of the sprite file. I want each bank described in one readable place, in bank order. The build should fail when a description does not fill its bank, takes file lines out of sequence, or recolours a line not yet read. Sprites, drawing and error behaviour must stay as they are.

Both bank builders do the same job by hand. Each makes a `std::array` of `BankEntry`, fills the first part in a loop over sprite file lines, writes five solid colours at an offset, puts two recoloured entries at fixed indices, and then calls `build_bank` and `pc::view_reset`. To know what sprite 39 of the game's bank is, I have to add an index into `solids` to 37. The same question for the editor's bank needs a different offset, 36.

The two banks differ in few things, and those differences are what a reader needs to see. The game takes 36 file lines and the editor takes 35, the third solid is 9 in the game and 4 in the editor, and everything after the file lines therefore sits one slot lower in the editor. At present these facts are spread over loop limits, an array initialiser and literal indices.

The more serious weakness is the default `BankEntry`. Its members are `solid = -1`, `line = 0` and `recolour = false`, and `build_bank` treats that combination as an ordinary file sprite. If somebody changes an offset and leaves a gap, the forgotten slot reads one more line from the sprite file, and any file sprite after it shifts by one. Nothing in the code reports this.

The `line` member is also misleading. It looks as though it selects a line of the file, but `pc::read_file_line` simply reads the next one, and `entry.line` only decides where the text is stored in `lines`. A table that named line 10 first would still get the first line of the file. A recoloured entry that named a line not yet read would decode an empty string, which is probably a run of error 5 and a useless sprite.

I therefore want to describe a bank as a sequence of runs. A `BankRun` has a `SpriteSource`, a `from` value and a `count`, and a bank's layout is its runs in order from sprite 1. No bank index is written in the data, so a gap or an overlap cannot be expressed at all. The source is a named enumerator instead of a combination of a sentinel and a flag.

With that shape, the remaining mistakes can be checked by the compiler. `layout_fits` walks the runs and keeps the number of sprites and the number of lines read. A `file_line` run has to start right after the last line read, a `recoloured` run has to lie within the lines already read, the lines read must not exceed `sprite_file_lines`, and the total plus the unused index 0 has to equal the size of the bank type. Each builder states this in a `static_assert`, so a wrong layout does not compile.

A smaller option is to keep the index tables and only move the shared filling into a helper that takes the number of file lines and the third solid colour. That removes the repetition, but it leaves the default entry and the unchecked `line` in place, and the reader still has to do the arithmetic. A check at run time is also possible, but the layouts are fixed in the source, so there is no reason to wait until the program starts.

The solid colours do not form a consecutive sequence, so each one becomes a run of length 1. A run of solids with a larger count would repeat the same colour, which is the natural reading of `from` for that source. The comments beside the runs give the resulting bank numbers, because callers probably use those numbers directly.

Making one sprite moves into `make_sprite`, and `build_bank` keeps the loop. What the emulated PC sees has to stay in the same order: open the file, then for each sprite a read where needed, the decoding, and the drawing in the scratch viewport, and finally the close. Both builders call `pc::view_reset` straight after `build_bank` returns, so I can move that call to the end of `build_bank` without changing when it happens. The game's start-up and the level editor's editing screen call the two builders with their own bank, and neither signature changes.

The failed read needs care. Today one `line` variable lives through the whole loop, so a read past the end keeps the previous text and that text is stored for the current entry. In the new code `make_sprite` starts from `lines.back()`, or from an empty string when nothing has been read, and then calls `pc::read_file_line`, which leaves its output unchanged on an error. It appends the result whether or not the read succeeded, so the stored lines still correspond one to one with the attempts to read. If the sprite file cannot be opened, every attempt yields the empty string, as it does now.

Take sprite 42 of the game's bank. Now `table[42]` is `{-1, 25, true}`, so `build_bank` skips the read and decodes `lines[25]` with `recolour` set. In the new layout 36 file sprites and 5 solids come first, so sprite 42 is the first of the `recoloured` run with `from` 25. `make_sprite` gets `i` equal to 0 and decodes `lines[24]`, which is the 25th line because the vector starts with line 1. The result is the same text with the same flag.

For a mistake, suppose the solid 10 is dropped from the editor's bank by accident. In the present table, slot 39 would hold the default entry, and `build_bank` would read the 36th line of the file into it and show whatever sprite that line holds. In the new layout the runs add up to 41 sprites, and 41 plus 1 is 42 while `EditorSpriteBank` has 43 elements, so `layout_fits` returns false and the build stops at that assertion.

Two numbers get names on the way. `sprite_file_lines` is 36, the upper end of the line range that the `BankEntry` comment states, and the check needs it. The literal 20 in `decode_picture_line` becomes `recoloured_zero`, because it defines what a recoloured run looks like, and the name keeps it distinct from the solid 20 that both banks contain. I leave that solid as a plain number, since nothing in these lines says that the two must stay equal. The vector of lines also calls for `<vector>` to be included directly.

A test should pin the joints between runs, because that is where an error would appear. With a sprite file of distinct lines, game sprites 36, 37, 39, 41, 42 and 43 should be line 36, solid 29, solid 9, solid 0, and lines 25 and 26 recoloured. Editor sprites 35, 36, 38, 40, 41 and 42 should be line 35, solid 29, solid 4, solid 0, and the same two recoloured lines. A short sprite file is worth a case too, with the last good line repeated in the file sprites that follow it. These expectations hold for the present code as well, so they can be written first and show that the rewrite changes no sprite.

@@ -2,12 +2,15 @@
 #include "common/picture.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace common {
 
 namespace {
 
 constexpr int sprite_file_number = 1;
+constexpr int sprite_file_lines = 36;
+constexpr int recoloured_zero = 20;  // what colour 0 becomes in a recoloured sprite
 constexpr int picture_file_number = 1;
 
 // What the user-art loading keeps between calls: the last picture line read,
@@ -38,36 +41,73 @@
     pc::put_image(1, 1, sprite);
 }
 
-// One entry of a bank's build table: a solid colour, or a line of the sprite
-// file (a saved one when recoloured).
-struct BankEntry {
-    int solid = -1;  // solid colour, or -1
-    int line = 0;    // sprite file line 1..36
-    bool recolour = false;
+// How the sprites of one run are made.
+enum class SpriteSource {
+    file_line,   // the next lines of the sprite file, unchanged
+    solid,       // one colour all over
+    recoloured,  // lines read earlier, decoded with recolour
 };
 
-template <size_t N>
-void build_bank(std::array<pc::Image, N>& bank, const std::array<BankEntry, N>& table) {
-    std::array<std::string, 37> lines;  // the lines read, by number
+// Neighbouring sprites of a bank that come from the same source. A bank's
+// layout is its runs in order, from sprite 1.
+struct BankRun {
+    SpriteSource source;
+    int from;   // sprite file line of the first sprite, or the solid colour
+    int count;  // sprites in the run
+};
+
+// Whether a layout fills the bank exactly and takes the sprite file's lines
+// as the file gives them: read in sequence from line 1, and recoloured only
+// after they were read.
+template <typename Bank, size_t Runs>
+constexpr bool layout_fits(const BankRun (&layout)[Runs]) {
+    int sprites = 0;
+    int lines_read = 0;
+    for (const BankRun& run : layout) {
+        int last = run.from + run.count - 1;
+        if (run.source == SpriteSource::file_line) {
+            if (run.from != lines_read + 1) return false;
+            lines_read = last;
+        } else if (run.source == SpriteSource::recoloured) {
+            if (run.from < 1 || last > lines_read) return false;
+        }
+        sprites += run.count;
+    }
+    // Index 0 of a bank is unused.
+    return lines_read <= sprite_file_lines &&
+           static_cast<size_t>(sprites) + 1 == std::tuple_size<Bank>::value;
+}
+
+// Makes sprite i (from 0) of a run. `lines` holds the sprite file's lines read
+// so far, line 1 first; a file_line run reads its next one into it.
+pc::Image make_sprite(const BankRun& run, int i, std::vector<std::string>& lines) {
+    if (run.source == SpriteSource::solid) return solid_sprite(run.from);
+    if (run.source == SpriteSource::recoloured) {
+        return decode_picture_line(lines[static_cast<size_t>(run.from + i - 1)], true);
+    }
+    // A read past the end keeps the previous sprite's line.
+    std::string line = lines.empty() ? std::string() : lines.back();
+    pc::read_file_line(sprite_file_number, line);
+    lines.push_back(line);
+    return decode_picture_line(line, false);
+}
+
+// Fills the bank from its layout and leaves the whole screen as the viewport.
+template <size_t N, size_t Runs>
+void build_bank(std::array<pc::Image, N>& bank, const BankRun (&layout)[Runs]) {
+    std::vector<std::string> lines;
     pc::open_shipped(sprite_file_number, "sprites.qp6");
-    std::string line;
-    for (size_t n = 1; n < N; ++n) {
-        const BankEntry& entry = table[n];
-        pc::Image sprite;
-        if (entry.solid >= 0) {
-            sprite = solid_sprite(entry.solid);
-        } else {
-            if (!entry.recolour) {
-                // A read past the end keeps the previous sprite's line.
-                pc::read_file_line(sprite_file_number, line);
-                lines[static_cast<size_t>(entry.line)] = line;
-            }
-            sprite = decode_picture_line(lines[static_cast<size_t>(entry.line)], entry.recolour);
-        }
-        render_in_scratch_viewport(sprite);
-        bank[n] = sprite;
+    size_t n = 1;
+    for (const BankRun& run : layout) {
+        for (int i = 0; i < run.count; ++i) {
+            pc::Image sprite = make_sprite(run, i, lines);
+            render_in_scratch_viewport(sprite);
+            bank[n] = sprite;
+            ++n;
+        }
     }
     pc::close(sprite_file_number);
+    pc::view_reset();
 }
 
 }  // namespace
@@ -103,7 +143,7 @@
             if (decoded < 0) {
                 pc::raise_error(pc::err_illegal_function_call);
             } else {
-                colour = recolour && decoded == 0 ? 20 : decoded;
+                colour = recolour && decoded == 0 ? recoloured_zero : decoded;
             }
         }
         sprite.pixels[static_cast<size_t>(k - 1)] = static_cast<std::uint8_t>(colour);
@@ -153,25 +193,31 @@
 }
 
 void build_game_sprite_bank(GameSpriteBank& bank) {
-    std::array<BankEntry, 44> table{};
-    for (int n = 1; n <= 36; ++n) table[static_cast<size_t>(n)] = {-1, n, false};
-    const int solids[] = {29, 20, 9, 10, 0};
-    for (int i = 0; i < 5; ++i) table[static_cast<size_t>(37 + i)] = {solids[i], 0, false};
-    table[42] = {-1, 25, true};
-    table[43] = {-1, 26, true};
-    build_bank(bank, table);
-    pc::view_reset();
+    static constexpr BankRun layout[] = {
+        {SpriteSource::file_line, 1, 36},   // 1..36
+        {SpriteSource::solid, 29, 1},       // 37
+        {SpriteSource::solid, 20, 1},       // 38
+        {SpriteSource::solid, 9, 1},        // 39
+        {SpriteSource::solid, 10, 1},       // 40
+        {SpriteSource::solid, 0, 1},        // 41
+        {SpriteSource::recoloured, 25, 2},  // 42..43
+    };
+    static_assert(layout_fits<GameSpriteBank>(layout), "the layout does not fit the game's bank");
+    build_bank(bank, layout);
 }
 
 void build_editor_sprite_bank(EditorSpriteBank& bank) {
-    std::array<BankEntry, 43> table{};
-    for (int n = 1; n <= 35; ++n) table[static_cast<size_t>(n)] = {-1, n, false};
-    const int solids[] = {29, 20, 4, 10, 0};
-    for (int i = 0; i < 5; ++i) table[static_cast<size_t>(36 + i)] = {solids[i], 0, false};
-    table[41] = {-1, 25, true};
-    table[42] = {-1, 26, true};
-    build_bank(bank, table);
-    pc::view_reset();
+    static constexpr BankRun layout[] = {
+        {SpriteSource::file_line, 1, 35},   // 1..35
+        {SpriteSource::solid, 29, 1},       // 36
+        {SpriteSource::solid, 20, 1},       // 37
+        {SpriteSource::solid, 4, 1},        // 38
+        {SpriteSource::solid, 10, 1},       // 39
+        {SpriteSource::solid, 0, 1},        // 40
+        {SpriteSource::recoloured, 25, 2},  // 41..42
+    };
+    static_assert(layout_fits<EditorSpriteBank>(layout), "the layout does not fit the editor's bank");
+    build_bank(bank, layout);
 }
 
 void load_user_art(int slot, const std::string& name, UserArtBank& art) {
